The book jacket only looks right at small sizes. Its covers, type and yantra grow with the picture, but the shadow offset, the yantra's outlines, the grey text lines on the back and the bars of the bar code have fixed pixel sizes. On a large picture they shrink to hairlines and the bar code fills up with many more bars. These details should grow in step with the width of pictures wider than 340 pixels. Pictures up to that width must come out as they do today. The yantra and the bar code should also stand apart from the jacket's layout code.

I start with how bookCover sizes things. The front cover's rectangle comes from coverW and book.height(), the yantra's radius r is front.width() * 0.33, and the white box of the bar code is a fraction of the back cover's width and height. All of these follow the size of the picture. Mixed in with them are plain pixel numbers that follow nothing.

Those numbers sit in four places. The shadow is the book translated by (3, 4), the yantra is outlined with a pen 1.2 wide, each text line on the back is 1.4 high, and the bar code has bars of 0.8 or 1.6, gaps of 0.9 or 1.7 and a 2-pixel margin. They suit a small picture. On a large one they stay as they are while everything around them grows.

A picture 1360 wide shows the effect. The text lines are spaced by back.height() * 0.045, so the spacing grows with the picture, but each line is still 1.4 high and becomes a hairline in a wide gap. The yantra's outline is still 1.2 wide around a far larger square, and the shadow is still a strip of 3 by 4 pixels that hardly shows.

The bar code goes wrong in a second way, because its loop runs until x reaches code.right() - 3. If the back cover is 145 wide, the box is about 48 wide. With an average step of 2.5 that gives roughly 17 bars. At four times the size the box is about 191 wide and the same loop draws roughly 75 bars of the same thinness. The result is a grey patch with a different pattern, not an enlarged bar code.

The cure is one factor that says how much larger than its design size the picture is, and every pixel number gets multiplied by it. I take 340 as the design width, and the factor is w / 340. At 680 the factor is 2, so the shadow offset becomes (6, 8), the outline 2.4 and the text lines 2.8. At 1360 it is 4, which gives (12, 16), 4.8 and 5.6.

I don't let the factor drop below 1. A bar of 0.8 pixels already covers less than one pixel, and thinning it further on a small picture would only blur the bars into the white. It would also change small pictures that are fine now. The catalogue test draws the jacket at 295 by 214, for example, where an unclamped factor would be about 0.87. With std::max(1.0, w / kJacketWidth) the factor there is exactly 1, and multiplying by it leaves each number as it was.

The width alone decides the factor. I considered taking the smaller of a width and a height ratio, but that needs a design height as well, and I have no number in this code to base one on. A jacket laid flat is wider than it is high, and the bars that suffer most run along the width. For an extremely wide and low picture the margins above and below the bars could become large against the box, but that is not a shape a jacket has.

painted also accepts a density, which would enlarge everything at once, and I thought about relying on that. It answers a different question, though: it gives twice the pixels for the same nominal size, whereas here a caller asks for a larger size outright. Using it would mean working out a density from the size inside bookCover, and the canvas would no longer simply be the size that was asked for. Scaling the few fixed numbers is more direct.

While the numbers are being touched, I also want the two self-contained drawings out of the layout code. The yantra needs only a centre, a radius and a line width, and the bar code needs only its box, the factor and the random sequence. As drawYantra and drawBarCode they sit in an unnamed namespace ahead of bookCover, which then keeps the positions and hands over the sizes. Nothing outside this source file has to know about them, and the signature of bookCover stays.

Moving them out raises the question of painter state. Each helper saves the painter on entry and restores it on exit, so a pen or brush set inside does not leak. After the yantra the next text sets its own pen, so it doesn't matter that the gold outline pen is gone. After the bar code the sheen is filled with whatever pen is current. That is still Qt::NoPen, because the back cover sets it before the text lines and the restore returns to it. drawBarCode sets Qt::NoPen itself as well, so it doesn't depend on its caller for that.

The random sequence needs the same care. The text lines and the bars draw from one Scatter with seed 21, so the bars depend on how many numbers the text lines have used. drawBarCode therefore takes the Scatter by reference, and the order of the calls to next() is the same: one for the bar, then one for the gap. A fresh Scatter inside the helper would be tidier, but it would change the bar code in the small pictures.

With the factor in place the bar code scales as a whole. At 1360 the loop starts 8 pixels in, stops 12 short of the right edge and takes steps that average 10 pixels, so a box about 191 wide again holds roughly 17 bars. Since the start, the limit and each step all grow by the same factor, the pattern is the one a 340-wide picture has, only larger. Rounding could in principle decide a bar that falls exactly on the limit, but that is very unlikely to matter.

Some comments go stale along with the numbers. The one on the shadow states the offset as (3, 4), the one on the bars gives pixel widths, and the one on the seed speaks of both loops, although the second loop now lives in a helper. I reword each to match. std::max also calls for the algorithm header, so I include it here and don't count on a Qt header to bring it in.

A test should pin down both sides of the 340 limit. Below it, a picture of 295 by 214 should match the present output pixel for pixel. Above it, a row of pixels through the bar code can be scanned at 340 wide and at four times that size, and the number of dark runs should agree, perhaps with a tolerance for antialiasing at the small size. I wouldn't compare a scaled-down large picture with a small one exactly, because the text probably rasterises a little differently at each size.

@@ -6,9 +6,75 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// The jacket's fine details (shadow, outlines, text lines, bars) are sized in pixels for a picture
+// this wide.
+constexpr double kJacketWidth = 340;
+
+// A yantra in colour, in a square of side 2r around c; its outlines are `line` wide.
+void drawYantra(QPainter &p, QPointF c, double r, double line)
+{
+    p.save();
+    p.setPen(QPen(QColor(240, 200, 90), line));
+    p.setBrush(QColor(200, 40, 50));
+    p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    p.setBrush(QColor(250, 220, 120));
+    p.drawEllipse(c, r * 0.88, r * 0.88);
+    for (int i = 0; i < 8; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(i * 45);
+        p.setBrush(QColor(230, 110, 140));
+        // Each of the eight petals spans from 0.86r to 0.56r above the centre. They are rotated in
+        // 45-degree steps, so they ring the inside of the yellow disc.
+        p.drawEllipse(QRectF(-r * 0.12, -r * 0.86, r * 0.24, r * 0.3));
+        p.restore();
+    }
+    p.setBrush(QColor(30, 60, 150));
+    p.drawEllipse(c, r * 0.56, r * 0.56);
+    const double s = r * 0.5;
+    for (int k = 0; k < 2; ++k) {
+        QPolygonF tri;
+        const int dir = k == 0 ? -1 : 1;
+        // The three vertices lie on a circle of radius s, 120 degrees apart (0.87 is about sin 60),
+        // so each triangle is equilateral. k=0 points up, since a negative y is up, and k=1 points
+        // down; together they form a six-pointed star.
+        tri << c + QPointF(0, dir * s) << c + QPointF(-s * 0.87, -dir * s * 0.5) << c + QPointF(s * 0.87, -dir * s * 0.5);
+        p.setBrush(k == 0 ? QColor(250, 190, 40) : QColor(240, 90, 40));
+        p.drawPolygon(tri);
+    }
+    p.setBrush(QColor(255, 255, 230));
+    p.drawEllipse(c, r * 0.08, r * 0.08);
+    p.restore();
+}
+
+// A bar code filling the white box `code`, its bars taken from `rnd` and enlarged by `unit`.
+void drawBarCode(QPainter &p, const QRectF &code, double unit, Scatter &rnd)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(code);
+    p.setBrush(Qt::black);
+    double x = code.left() + 2 * unit;
+    // In units, bars are 0.8 or 1.6 wide with gaps of 0.9 or 1.7, inside a margin of 2. The last
+    // bar starts more than 3 units before the box's right edge. Box and bars grow together, so a
+    // larger picture shows the same bars, not more of them.
+    while (x < code.right() - 3 * unit) {
+        const double bw = (rnd.next() < 0.5 ? 0.8 : 1.6) * unit;
+        p.drawRect(QRectF(x, code.top() + 2 * unit, bw, code.height() - 4 * unit));
+        x += bw + (rnd.next() < 0.5 ? 0.9 : 1.7) * unit;
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage bookCover(QSize size)
 {
@@ -23,12 +89,15 @@
         const QRectF back(book.left(), book.top(), coverW, book.height());
         const QRectF spineR(back.right(), book.top(), spine, book.height());
         const QRectF front(spineR.right(), book.top(), coverW, book.height());
+        // Fine details grow with pictures wider than kJacketWidth. Narrower pictures keep them at
+        // their pixel size, because thinner bars and lines would blur away.
+        const double unit = std::max(1.0, w / kJacketWidth);
         // Shadow under the book.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 120));
-        // The shadow is drawn first and offset by (3, 4), so the book covers all of it except a
-        // strip along the right and bottom edges.
-        p.drawRect(book.translated(3, 4));
+        // The shadow is drawn first and offset by (3, 4) units, so the book covers all of it except
+        // a strip along the right and bottom edges.
+        p.drawRect(book.translated(3 * unit, 4 * unit));
         QLinearGradient cover(book.topLeft(), book.bottomRight());
         cover.setColorAt(0, QColor(25, 35, 90));
         cover.setColorAt(1, QColor(60, 20, 80));
@@ -58,36 +127,7 @@
         // the cover's width.
         const QPointF c(front.center().x(), front.top() + front.height() * 0.52);
         const double r = front.width() * 0.33;
-        p.setPen(QPen(QColor(240, 200, 90), 1.2));
-        p.setBrush(QColor(200, 40, 50));
-        p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-        p.setBrush(QColor(250, 220, 120));
-        p.drawEllipse(c, r * 0.88, r * 0.88);
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(c);
-            p.rotate(i * 45);
-            p.setBrush(QColor(230, 110, 140));
-            // Each of the eight petals spans from 0.86r to 0.56r above the centre. They are
-            // rotated in 45-degree steps, so they ring the inside of the yellow disc.
-            p.drawEllipse(QRectF(-r * 0.12, -r * 0.86, r * 0.24, r * 0.3));
-            p.restore();
-        }
-        p.setBrush(QColor(30, 60, 150));
-        p.drawEllipse(c, r * 0.56, r * 0.56);
-        for (int k = 0; k < 2; ++k) {
-            QPolygonF tri;
-            const double s = r * 0.5;
-            const int dir = k == 0 ? -1 : 1;
-            // The three vertices lie on a circle of radius s, 120 degrees apart (0.87 is about sin
-            // 60), so each triangle is equilateral. k=0 points up, since a negative y is up, and
-            // k=1 points down; together they form a six-pointed star.
-            tri << c + QPointF(0, dir * s) << c + QPointF(-s * 0.87, -dir * s * 0.5) << c + QPointF(s * 0.87, -dir * s * 0.5);
-            p.setBrush(k == 0 ? QColor(250, 190, 40) : QColor(240, 90, 40));
-            p.drawPolygon(tri);
-        }
-        p.setBrush(QColor(255, 255, 230));
-        p.drawEllipse(c, r * 0.08, r * 0.08);
+        drawYantra(p, c, r, 1.2 * unit);
         p.setPen(QColor(230, 230, 240));
         p.setFont(pictureFont("Liberation Sans", front.height() * 0.055));
         p.drawText(QRectF(front.left(), front.bottom() - front.height() * 0.16, front.width(), front.height() * 0.1),
@@ -100,25 +140,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 200, 215, 170));
         // A fixed seed keeps the text lines and the bar code the same on every run. The same
-        // sequence feeds both loops, so changing the number of text lines also moves the bars.
+        // sequence feeds the lines and then the bar code, so changing the number of text lines also
+        // moves the bars.
         Scatter rnd(21);
         for (int i = 0; i < 11; ++i) {
             const double lw = back.width() * (i % 4 == 3 ? rnd.in(0.3, 0.5) : rnd.in(0.68, 0.76));
-            p.drawRect(QRectF(back.left() + back.width() * 0.12, back.top() + back.height() * (0.22 + 0.045 * i), lw, 1.4));
+            p.drawRect(QRectF(back.left() + back.width() * 0.12, back.top() + back.height() * (0.22 + 0.045 * i),
+                              lw, 1.4 * unit));
         }
         const QRectF code(back.left() + back.width() * 0.55, back.bottom() - back.height() * 0.17, back.width() * 0.33,
                           back.height() * 0.12);
-        p.setBrush(Qt::white);
-        p.drawRect(code);
-        p.setBrush(Qt::black);
-        double x = code.left() + 2;
-        // Bars are 0.8 or 1.6 wide with gaps of 0.9 or 1.7, inside a 2-pixel margin. The last bar
-        // starts no later than 3 pixels before the white box's right edge.
-        while (x < code.right() - 3) {
-            const double bw = rnd.next() < 0.5 ? 0.8 : 1.6;
-            p.drawRect(QRectF(x, code.top() + 2, bw, code.height() - 4));
-            x += bw + (rnd.next() < 0.5 ? 0.9 : 1.7);
-        }
+        drawBarCode(p, code, unit, rnd);
         // Light falls across the jacket from the left.
         QLinearGradient sheen(book.topLeft(), book.topRight());
         sheen.setColorAt(0, QColor(255, 255, 255, 40));
